Several checklist editor tests pass even when the behaviour they describe is broken. The test for adding a step with Return never presses it in a filled last row, and neither does the input method test, where no row could be added anyway. The huge paste test accepts a paste cut down to its first line. The second paste in the scrolling test checks only heights. The blank-row test doesn't notice if Return has already closed the composer before Escape. These tests should fail when those behaviours break, without weakening any existing check.

The weakness these tests share is that their checks are also satisfied by a broken editor. The clearest case is ReturnAddsAStepAndCtrlReturnSavesTheSteps. A ChecklistDraft starts with two blank rows, and advanceChecklistRow adds a row only after a last row that holds text. The test types "a" in row 0, presses Return, types "b" in row 1 and saves with Ctrl+Return. Return there only moves to a row that already exists, so the adding branch named in the title is never reached.

With concrete values, the drafts go from two blank rows to "a" and "b", the row count stays at 2 and two items are saved. An editor whose Return could no longer add anything would give exactly the same result. In the new version "b" goes into the last row, Return is pressed there, and the count must rise from 2 to 3. The step "c" is then typed into the new row, and the saved checklist must hold "a", "b" and "c" in that order.

I take the index of the last row from the drafts instead of writing 1, because the case depends on the row being last, not on its number. I also give that row the focus explicitly before typing. The editor keeps track of which row has the focus, and Return probably acts on that row, so a key event sent to an unfocused field might not exercise the row I mean. The row count is an ASSERT, because typing into row(last + 1) would hand QTest a null field if no row had appeared.

The input method test has the same flaw. Its comment says that Return must not add a row while preedit text stands, but the preedit goes to row(0), which is followed by another blank row. If Return leaked through the composition, it would only move on and the number of drafts would be unchanged. I leave that test's steps alone, since composing in the first row is still worth covering, and extend its comment to say what the row count cannot show there.

The missing case gets a test of its own, which types "a" in the last row and then starts a composition in it. From two rows, a leaked Return would now give three drafts, so expecting the count to stay the same becomes a real check. The test also sends Escape during the composition and expects the composer to stay open. Afterwards an empty QInputMethodEvent ends the composition, and the same Return must add a row. That last step is the control: it proves that the setup can add a row, so the earlier unchanged count is due to the composition.

I considered moving the existing composition into a filled last row instead. The committed text would then join what is already in that row, and the existing expectation of "x" and "y" as the first two steps would have to change. A separate test avoids touching that check.

AHugePasteIsCutToTheRowBound has only upper bounds and a check on the first draft. If the paste were cut to the single line "0", the draft count would be far below maximumRows + 1, the first draft would be "0", and the test would pass. I now collect the drafts that aren't blank, require more than half of maximumRows of them, which is more than 50, and compare them with the same number of leading pasted lines. A result of just "0" gives 1 > 50 and fails, and so does one with lines skipped or reordered.

I don't ask for an exact number of kept lines. The existing bound deliberately allows one row over maximumRows, and the rows already in the draft may take part of the room, so an exact figure would pin a detail that the test leaves open. Half the bound is loose enough for that and still rules out a badly shortened paste. I also require as many fields as drafts, because the two upper bounds alone would let them drift apart.

In the scrolling test, the second paste is judged only by the scroll area's height. A height of 180 says that at least six rows exist, not that the pasted lines arrived as steps or that the earlier steps survived. I add that "one" and "two" still come first and that "5", "6", "7" and "8" follow one another. I leave "4" out of the expectation, because it may join the text of the third step when the caret stands at its end. If "5" is missing, indexOf gives -1 and the slice cannot equal the four expected steps, so that case fails cleanly.

The last gap is in the blank-row test, which presses Return, checks the row count, presses Escape and then expects the sleeping state. If Return itself had put the notch to sleep, the final check would still hold and Escape would get the credit. Checking that the state isn't sleeping just before Escape ties the closing to the right key. I expect all of these checks to hold with the present editor, since they follow from its documented behaviour, and no production code has to change.

@@ -48,16 +48,25 @@
     QTest::keyClicks(row(0), "a");
     QTest::keyClick(row(0), Qt::Key_Return);
     settleRows();
-    QTest::keyClicks(row(1), "b");
-    QTest::keyClick(row(1), Qt::Key_Return, Qt::ControlModifier);
+    // A fresh checklist has a second blank row, so the first Return may only move on to it. Return
+    // in the filled last row is the one that has to add a step.
+    const int last = int(vm.checklist().checklistDrafts().size()) - 1;
+    row(last)->setFocus();
+    QTest::keyClicks(row(last), "b");
+    QTest::keyClick(row(last), Qt::Key_Return);
+    settleRows();
+    ASSERT_EQ(vm.checklist().checklistDrafts().size(), last + 2);
+    QTest::keyClicks(row(last + 1), "c");
+    QTest::keyClick(row(last + 1), Qt::Key_Return, Qt::ControlModifier);
     t.settle();
     ASSERT_EQ(t.repository.cues.size(), 1);
     const auto* checklist =
         std::get_if<ContinuationPayload::Checklist>(&t.repository.cues.first().payload.value);
     ASSERT_TRUE(checklist);
-    ASSERT_EQ(checklist->items.size(), 2);
+    ASSERT_EQ(checklist->items.size(), 3);
     EXPECT_EQ(checklist->items.at(0).text, QString("a"));
     EXPECT_EQ(checklist->items.at(1).text, QString("b"));
+    EXPECT_EQ(checklist->items.at(2).text, QString("c"));
 }
 
 TEST_F(ChecklistEditorTest, PastedLinesBecomeStepsAndTheEditorScrollsAfterSix)
@@ -79,6 +88,11 @@
     const int sixHigh = editor().findChild<QScrollArea*>()->height();
     EXPECT_GT(sixHigh, threeHigh);
     EXPECT_EQ(sixHigh, 180); // six rows of 25 with 6 between them, then it scrolls
+    // The steps before the caret stay. "4" may join the third step's text, while the lines after
+    // it are steps of their own.
+    const QStringList drafts = vm.checklist().checklistDrafts();
+    EXPECT_EQ(drafts.mid(0, 2), QStringList({"one", "two"}));
+    EXPECT_EQ(drafts.mid(drafts.indexOf(QString("5")), 4), QStringList({"5", "6", "7", "8"}));
 }
 
 TEST_F(ChecklistEditorTest, AHugePasteIsCutToTheRowBound)
@@ -94,6 +108,13 @@
     EXPECT_LE(vm.checklist().checklistDrafts().size(), ChecklistEditor::maximumRows + 1);
     EXPECT_LE(editor().rowFields().size(), ChecklistEditor::maximumRows + 1);
     EXPECT_EQ(vm.checklist().checklistDrafts().first(), QString("0"));
+    EXPECT_EQ(editor().rowFields().size(), vm.checklist().checklistDrafts().size());
+    // The upper bounds alone would accept a paste cut to a single line, so most of the room must
+    // be filled, with the first lines in their order.
+    QStringList kept = vm.checklist().checklistDrafts();
+    kept.removeAll(QString());
+    EXPECT_GT(kept.size(), ChecklistEditor::maximumRows / 2);
+    EXPECT_EQ(kept, lines.mid(0, kept.size()));
 }
 
 TEST_F(ChecklistEditorTest, TheViewportGrowsRowByRowUpToSixAndThePillsRoom)
@@ -139,6 +160,8 @@
     QTest::keyClick(row(rows - 1), Qt::Key_Return);
     settleRows();
     EXPECT_EQ(vm.checklist().checklistDrafts().size(), rows);
+    // Still open here, so it is Escape that closes the composer and not the Return before it.
+    EXPECT_NE(vm.state().kind(), NotchState::Kind::sleeping);
     QTest::keyClick(row(0), Qt::Key_Escape);
     EXPECT_EQ(vm.state().kind(), NotchState::Kind::sleeping);
 }
@@ -147,7 +170,8 @@
 {
     settleRows();
     // Preedit text is not yet part of the field. While it stands, Return and Escape belong to the
-    // input method, so they must neither add a row nor close the composer.
+    // input method, so they must neither add a row nor close the composer. In this first row a
+    // Return that got through would only move on, so the next test composes in a filled last row.
     QInputMethodEvent preedit(QStringLiteral("か"), {});
     QCoreApplication::sendEvent(row(0), &preedit);
     const int rows = int(vm.checklist().checklistDrafts().size());
@@ -164,6 +188,29 @@
     QCoreApplication::sendEvent(row(0), &commit);
     settleRows();
     EXPECT_EQ(vm.checklist().checklistDrafts().mid(0, 2), QStringList({"x", "y"}));
+}
+
+TEST_F(ChecklistEditorTest, ACompositionInAFilledLastRowAddsNoStepUntilItEnds)
+{
+    settleRows();
+    const int rows = int(vm.checklist().checklistDrafts().size());
+    row(rows - 1)->setFocus();
+    QTest::keyClicks(row(rows - 1), "a");
+    QInputMethodEvent preedit(QStringLiteral("か"), {});
+    QCoreApplication::sendEvent(row(rows - 1), &preedit);
+    QTest::keyClick(row(rows - 1), Qt::Key_Return);
+    QTest::keyClick(row(rows - 1), Qt::Key_Escape);
+    settleRows();
+    EXPECT_EQ(vm.checklist().checklistDrafts().size(), rows);
+    EXPECT_NE(vm.state().kind(), NotchState::Kind::sleeping);
+    // An event with neither preedit nor commit string cancels the composition. The same Return
+    // then adds a step, which shows that the composition held it back before.
+    QInputMethodEvent cancelled;
+    QCoreApplication::sendEvent(row(rows - 1), &cancelled);
+    QTest::keyClick(row(rows - 1), Qt::Key_Return);
+    settleRows();
+    ASSERT_EQ(vm.checklist().checklistDrafts().size(), rows + 1);
+    EXPECT_EQ(vm.checklist().checklistDrafts().at(rows - 1), QString("a"));
 }
 
 // "Add step" and the library menu stand on one row with an arrow region behind it.
